The workspace layout tests leave input combinations unchecked. A case that turns many conditions on at once cannot tell which input shows which row, so a row tied to the wrong flag could pass. The header test says that it leaves out both inputs off, the not-onboarded case ignores meetings and now playing, and the hover table does not enter a panel that was opened by a click. Please cover these combinations, and pin down that a single condition changes its own place in the layout and leaves the rest alone. Existing checks must stay as strict as they are.

The row table compares the visible rows as one string. The case just before the no-usage one expects ten names in order, from moveNotice to shelf. That is a good check of column order, but a weak check of wiring, because many conditions hold there at once. If the focus card read showAgents instead of showFocus, both flags would be true in such a case and the string would still come out right.

So the main need is a test in which one condition changes at a time. I start from onboardedInputs, whose rows the table already pins as its default case, and apply a single adjustment. With showFocus alone, the layout must gain focusCard and nothing else. Under the miswiring above, the focus card would stay hidden, and this case would fail where the crowded one passes.

I want that test to look at more than the rows. WorkspaceLayout has a defaulted equality operator, so I can compare the whole value. The expected layout is the starting layout with one place altered. A condition that also changed a radius, the top band or a header flag would then be caught, which a comparison of row names cannot do.

The obvious alternative is more string rows in the existing table, one for each flag. That would prove which rows show, but it would repeat usageTile, budgetStrip and shelf in every expected string and would say nothing about the other fields. I keep the string table for order and for combinations, and use the whole-value comparison for independence.

Each case therefore carries two function pointers, one that adjusts the inputs and one that alters the expected layout. Captureless lambdas convert to both, just as they do for the adjust field in the row table. Six of the cases only set the shown flag of a row, so a small helper, showRow, does that cast and assignment in one place.

The conditions are needsMove, quotas, showAgents, showFocus, meetingsEnabled, now playing with a track, a live microphone, a present battery and a different tile height. The last three are not row visibility, but they belong in the same test. With tileHeight at 118, only the height of the usageTile place may differ from the starting layout, and with a live microphone only micCapsule may.

A test of this shape can become empty without anyone noticing. If the starting layout already had the expected place, the adjustment would prove nothing. I therefore also check that the expected layout differs from the starting one. If a default such as the initial battery state changes later, the case fails with its name instead of passing for the wrong reason.

For the failure message I compare with EXPECT_TRUE on the equality and stream the case name and shownRows. EXPECT_EQ would print a struct without a stream operator as raw bytes, which is noise for a value of this size. The row string shows a wrong row at once, and when the rows look right, the reader knows to look at the other fields.

The limit alert does not go into the one-at-a-time test. An alert is about a limit, so the natural state has quotas set as well, and I am not certain what the layout should promise for an alert without them. In the string table, with limitAlert and quotas both true, I expect "limitAlert usageTile budgetStrip quotaStrip shelf ". This differs from quotas on their own only by the leading name.

The row table also says what turning usage off hides, but it should say what usage off leaves in place. With usageEnabled false and needsMove, showAgents, showFocus, meetings and a playing track set, the expected string is "moveNotice agents focusCard meetingTile nowPlaying shelf ". An implementation that returned early when usage is off would lose the agents row here, and this case would show it.

The not-onboarded case claims that the card stands alone whatever else would show, yet it sets only needsMove, limitAlert, quotas, showAgents and showFocus. Meetings and now playing are missing, so a meetingTile that slipped past the onboarding check would go unseen. I set those three flags there too. A second case has usageEnabled false with onboarded false and still expects "onboarding ", since the card must not depend on tracked usage.

The header test states that the case with both inputs off is left out. Each flag is a conjunction, so its table needs only one more row. For micIndicator false and micLive false the present list has no entry, and the new entry expects micCapsule false. The battery list gets the matching entry. A mistaken equality of the two inputs would pass the three present rows, because it also gives true, false, false, but it would give true for both off. The comment has to change with the lists.

The hover table ends with leaving a hover-opened panel while hover is off. Entering a panel that was opened by a click has no row of its own so far. For entered, expanded and hoverOpen true with byHover false, I expect touch alone, {true, false, false}, because the panel is already open. Leaving a clicked-open panel with hoverOpen false expects {false, false, false}, since only a hover-opened panel starts the delayed collapse.

I hold the hover rows to states where byHover is set only for an expanded panel, which gives twelve combinations, and the table then has all of them. A collapsed panel still marked as opened by hover is contradictory, and I do not want a test to fix an answer for it. All expectations follow from the existing tables and from what the layout header states, so the program itself needs no change.

@@ -117,14 +117,16 @@
 }
 
 // Each flag needs both of its inputs. The mic capsule needs micIndicator and micLive, and the
-// battery place needs showBattery and a battery. The case with both inputs off is left out.
+// battery place needs showBattery and a battery. Each list holds all four combinations, so a flag
+// that merely compared its two inputs would fail on the last one.
 TEST(WorkspaceLayout, HeaderShowsTheMicCapsuleAndBatteryOnlyWhenBothHold) {
     struct Case {
         bool indicator;
         bool live;
         bool capsule;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
         WorkspaceInputs in;
         in.micIndicator = c.indicator;
         in.micLive = c.live;
@@ -136,7 +138,8 @@
         bool place;
     };
     for (const BatteryCase c :
-         {BatteryCase{true, true, true}, BatteryCase{true, false, false}, BatteryCase{false, true, false}}) {
+         {BatteryCase{true, true, true}, BatteryCase{true, false, false}, BatteryCase{false, true, false},
+          BatteryCase{false, false, false}}) {
         WorkspaceInputs in;
         in.showBattery = c.show;
         in.battery = c.present;
@@ -195,6 +198,24 @@
          },
          "moveNotice limitAlert usageTile budgetStrip quotaStrip agents focusCard meetingTile nowPlaying "
          "shelf "},
+        {"an alert on top of the quotas",
+         [](WorkspaceInputs& in) {
+             in.limitAlert = true;
+             in.quotas = true;
+         },
+         "limitAlert usageTile budgetStrip quotaStrip shelf "},
+        {"no usage tracked leaves the other places",
+         [](WorkspaceInputs& in) {
+             // The places that have nothing to do with usage keep their order without it.
+             in.usageEnabled = false;
+             in.needsMove = true;
+             in.showAgents = true;
+             in.showFocus = true;
+             in.meetingsEnabled = true;
+             in.nowPlayingEnabled = true;
+             in.nowPlaying = true;
+         },
+         "moveNotice agents focusCard meetingTile nowPlaying shelf "},
         {"no usage tracked hides the usage rows and the limits",
          [](WorkspaceInputs& in) {
              // Turning usage off hides the usage tile and budget strip, and also the quota strip
@@ -220,6 +241,15 @@
              in.quotas = true;
              in.showAgents = true;
              in.showFocus = true;
+             in.meetingsEnabled = true;
+             in.nowPlayingEnabled = true;
+             in.nowPlaying = true;
+         },
+         "onboarding "},
+        {"not onboarded and no usage tracked: still the card",
+         [](WorkspaceInputs& in) {
+             in.onboarded = false;
+             in.usageEnabled = false;
          },
          "onboarding "},
     };
@@ -228,6 +258,55 @@
         WorkspaceInputs in = onboardedInputs();
         c.adjust(in);
         EXPECT_EQ(shownRows(layoutWorkspace(in)), c.rows) << c.name;
+    }
+}
+
+// Marks one row as shown in an expected layout.
+void showRow(WorkspaceLayout& layout, WorkspaceRow row) {
+    layout.rows[static_cast<std::size_t>(row)].shown = true;
+}
+
+// One condition at a time on top of the onboarded inputs. The expected layout is the starting one
+// with a single place altered, and the two are compared whole, so a condition that also touched
+// another row, a radius or a header flag fails here.
+TEST(WorkspaceLayout, EachConditionChangesItsOwnPlaceAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (*adjust)(WorkspaceInputs&);
+        // Turns the starting layout into the expected one.
+        void (*change)(WorkspaceLayout&);
+    };
+    const Case cases[] = {
+        {"needsMove", [](WorkspaceInputs& in) { in.needsMove = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::moveNotice); }},
+        {"quotas", [](WorkspaceInputs& in) { in.quotas = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::quotaStrip); }},
+        {"showAgents", [](WorkspaceInputs& in) { in.showAgents = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::agents); }},
+        {"showFocus", [](WorkspaceInputs& in) { in.showFocus = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::focusCard); }},
+        {"meetingsEnabled", [](WorkspaceInputs& in) { in.meetingsEnabled = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::meetingTile); }},
+        {"now playing with a track", [](WorkspaceInputs& in) { in.nowPlayingEnabled = in.nowPlaying = true; },
+         [](WorkspaceLayout& out) { showRow(out, WorkspaceRow::nowPlaying); }},
+        {"live microphone", [](WorkspaceInputs& in) { in.micIndicator = in.micLive = true; },
+         [](WorkspaceLayout& out) { out.micCapsule = true; }},
+        {"battery present", [](WorkspaceInputs& in) { in.showBattery = in.battery = true; },
+         [](WorkspaceLayout& out) { out.batteryPlace = true; }},
+        {"tileHeight", [](WorkspaceInputs& in) { in.tileHeight = 118; },
+         [](WorkspaceLayout& out) { out.rows[static_cast<std::size_t>(WorkspaceRow::usageTile)].height = 118; }},
+    };
+    const WorkspaceLayout start = layoutWorkspace(onboardedInputs());
+    for (const auto& c : cases) {
+        WorkspaceInputs in = onboardedInputs();
+        c.adjust(in);
+        WorkspaceLayout expected = start;
+        c.change(expected);
+        // A place that already looked this way at the start would prove nothing.
+        EXPECT_FALSE(expected == start) << c.name;
+        const WorkspaceLayout layout = layoutWorkspace(in);
+        // EXPECT_EQ would print both layouts as raw bytes; the visible rows say more.
+        EXPECT_TRUE(layout == expected) << c.name << ", rows: " << shownRows(layout);
     }
 }
 
@@ -294,6 +373,13 @@
         {"leave a clicked-open panel", false, true, true, false, {false, false, false}},
         {"leave a collapsed panel", false, false, true, false, {false, false, false}},
         {"leave with hover off after hover-opening", false, true, false, true, {false, false, true}},
+        // With the rows above, these make up every combination in which byHover is set only for an
+        // expanded panel.
+        {"enter a clicked-open panel", true, true, true, false, {true, false, false}},
+        {"enter a hover-opened panel with hover off", true, true, false, true, {true, false, false}},
+        {"enter a clicked-open panel with hover off", true, true, false, false, {true, false, false}},
+        {"leave a clicked-open panel with hover off", false, true, false, false, {false, false, false}},
+        {"leave a collapsed panel with hover off", false, false, false, false, {false, false, false}},
     };
     for (const auto& c : cases) {
         // hoverSteps takes plain flags rather than inputs, so no WorkspaceInputs is built. The
